When a check in the SaverSettings tests fails, the report often leaves out what someone needs to find the fault. A whole-struct comparison does not say which setting came back wrong, the checks that run for several readers do not say which reader failed, and the SameDesign cases do not say which change went unnoticed. Please make these failures explain themselves: name the differing settings with both values, name the reader, and name the change being tried. The checks must stay as strict as they are, and the comparison report itself should be tested.

These tests check the right things, but several of them report a failure poorly. The gaps come in three forms: comparisons of a whole SaverSettings, loops over SettingsReader, and the loop that tries one change after another against SameDesign. In each of them the check notices the fault, and the missing part is the detail that tells a maintainer where to look.

The whole-struct comparison is the worst of the three. The round-trip tests pass the result of ReadSettings and the expected `s` straight to EXPECT_EQ. SaverSettings has a defaulted operator==, so the comparison is exact, but its header declares neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the raw bytes of the object. With strings and vectors inside, that dump consists partly of pointers, which differ between two equal lists anyway.

Take the round trip whose comment says that motion and the non-UTF-8 byte must come back unchanged. Suppose a reading fault returns motion as 0 where 1 was stored. Under the present lines the report shows two byte dumps and the unevaluated expression, and I have to find the field in a debugger. What I want to read there is `motion: 0, expected 1`.

I considered giving SaverSettings a PrintTo function in its own namespace, so that EXPECT_EQ would print it properly. This file is probably linked with other test files into one program, and a printer that only one of them can see would let GoogleTest's printing templates be instantiated differently in different places, which breaks the one-definition rule. The right home for such a printer would be a shared header. It would also print all eighteen fields twice and leave me to spot the difference.

A local function that returns testing::AssertionResult avoids both problems. SameFields lives in an unnamed namespace, takes the actual and the expected settings, and returns success when they are equal. Otherwise it builds a failure message with one line for each differing field, giving the field's name, the actual value and the expected one. The call sites become EXPECT_TRUE around SameFields, and GoogleTest appends the message to its report.

The verdict has to keep coming from the struct's own operator==, and the field list may serve only the message. If the list decided the result, a field added to SaverSettings later and forgotten here would silently drop out of the round-trip checks. With operator== deciding, such a field still fails the test, and the worst case is a report that says the settings differ without naming the field.

For the values I use testing::PrintToString. It quotes strings and escapes control characters and stray bytes, so a name such as the one with `\xe9` appears in a form that can be compared by eye. It also handles the vectors of sounds and images, so one generic lambda that takes a pointer to member covers numbers, flags, texts and lists alike.

The reader loops have a different cause. In the Motion check, the same EXPECT_TRUE runs for Slideshow, Preview and Editor, and a failure prints the expression with the word `reader` in it, not its value. If only the Preview stopped reading Motion, the report would look exactly as it would for the Editor. The caption loops and the idle-service loop have the same gap, although the first caption loop does at least print its text.

SCOPED_TRACE fits here better than appending the reader to each message. The idle-service loop holds several checks in one body, and a single trace at the top covers all of them. A small switch, ReaderName, turns the enumeration into words. It has no default label, so a compiler that warns about unhandled enumerators can point to it if a fourth reader appears, and the return after the switch keeps the function well formed.

The caption checks need one more detail. CaptionKind is a scoped enumeration, which does not convert to an integer implicitly, so depending on the GoogleTest version a mismatch may well be printed as bytes too. I keep the comparison of Caption() with the expected kind and add the stored number to the message. For `Caption=9`, a failure then shows whether 9 was kept and misinterpreted or something else was stored. The Motion check gets the stored `motion` in the same way, because PanAndZoom() itself yields only true or false.

In the SameDesign test, the changes are bare function pointers in an initializer list. When SameDesign wrongly returns true, the message prints FormatSettings(other), and I have to work out from the whole text which of the eight lambdas produced it. For the change that sets `showCursor`, that means noticing one ShowCursor=1 line. If each lambda is paired with a short name in a local struct, the trace can say `the cursor is shown` directly, and the formatted text stays as supporting detail.

The positive check just above that loop, where `file` and `shown` must count as the same design, has no message at all. I print both formatted texts there. They differ in TransIndex even when everything works, since `shown` has 5 and the row is deliberately not part of the design. Someone reading a failure should therefore expect that line and look for another difference.

The comparison report is worth a test of its own, because otherwise its wording and field names would be exercised only when something else breaks. Two default structs must compare as equal. With interval changed from 3 to 5 and one image, `/p/1.jpg`, added, the result must be a failure whose message has exactly two field lines: `interval: 5, expected 3` and the image list `{ "/p/1.jpg" }, expected {}`. Pinning the whole message also proves that fields which agree are left out.

None of this weakens a check. Every comparison keeps its operands and its expected outcome, the eight changes set the same values in the same order, and the readers in each loop stay the same. The production code is untouched, and no new include is needed, since the assertion results, the traces and PrintToString all come with the GoogleTest header.

@@ -17,6 +17,73 @@
 #include "settings/settingskeys.h"
 
 using namespace qel::settings;
+
+namespace {
+
+// Names the reader in the report of a check that runs for several readers.
+const char* ReaderName(SettingsReader reader)
+{
+    switch (reader) {
+    case SettingsReader::Slideshow:
+        return "read as the Slideshow";
+    case SettingsReader::Preview:
+        return "read as the Preview";
+    case SettingsReader::Editor:
+        return "read as the Editor";
+    }
+    return "read as an unknown reader";
+}
+
+// Succeeds when the two settings are equal. A failure names each field that differs with both values,
+// where EXPECT_EQ could only print the bytes of the structs. The struct's own == decides, so a field
+// missing from the list below still fails the check.
+testing::AssertionResult SameFields(const SaverSettings& actual, const SaverSettings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the settings differ";
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field != expected.*field)
+            result << "\n  " << name << ": " << testing::PrintToString(actual.*field) << ", expected "
+                   << testing::PrintToString(expected.*field);
+    };
+    compare("imageSize", &SaverSettings::imageSize);
+    compare("sequence", &SaverSettings::sequence);
+    compare("bgColor", &SaverSettings::bgColor);
+    compare("interval", &SaverSettings::interval);
+    compare("mouseMove", &SaverSettings::mouseMove);
+    compare("mouseClick", &SaverSettings::mouseClick);
+    compare("keyPress", &SaverSettings::keyPress);
+    compare("showCursor", &SaverSettings::showCursor);
+    compare("randomSound", &SaverSettings::randomSound);
+    compare("transIndex", &SaverSettings::transIndex);
+    compare("duration", &SaverSettings::duration);
+    compare("transSetup", &SaverSettings::transSetup);
+    compare("caption", &SaverSettings::caption);
+    compare("idleMinutes", &SaverSettings::idleMinutes);
+    compare("lockOnResume", &SaverSettings::lockOnResume);
+    compare("motion", &SaverSettings::motion);
+    compare("sounds", &SaverSettings::sounds);
+    compare("images", &SaverSettings::images);
+    return result;
+}
+
+}  // namespace
+
+TEST(SaverSettings, AFailedComparisonNamesTheFieldsThatDiffer)
+{
+    const SaverSettings expected;
+    EXPECT_TRUE(SameFields(SaverSettings{}, expected));
+
+    SaverSettings actual;
+    actual.interval = 5;
+    actual.images = {"/p/1.jpg"};
+    const testing::AssertionResult result = SameFields(actual, expected);
+    EXPECT_FALSE(result);
+    // Fields that agree are not mentioned.
+    EXPECT_STREQ(result.message(),
+                 "the settings differ\n  interval: 5, expected 3\n  images: { \"/p/1.jpg\" }, expected {}");
+}
 
 TEST(SaverSettings, WriterProducesTheExactBytes)
 {
@@ -65,7 +132,7 @@
     s.sounds = {"/a b/c.mp3"};
     // The whole struct is compared, so motion and the non-UTF-8 byte must come back unchanged.
     s.images = {"/p/1.jpg", "/p/caf\xe9.gif"};  // a file name is bytes, whatever its encoding
-    EXPECT_EQ(ReadSettings(IniFile::FromText(FormatSettings(s)), SettingsReader::Editor), s);
+    EXPECT_TRUE(SameFields(ReadSettings(IniFile::FromText(FormatSettings(s)), SettingsReader::Editor), s));
 }
 
 TEST(SaverSettings, AListHoldsExactlyThePathsItReadsBackAndNamesTheOthersWhole)
@@ -124,8 +191,11 @@
     EXPECT_EQ(ReadSettings(ini, SettingsReader::Slideshow).transIndex, 0);
     EXPECT_EQ(ReadSettings(ini, SettingsReader::Editor).transIndex, 7);
     // Every show moves its pictures as the settings say, the small preview too.
-    for (auto reader : {SettingsReader::Slideshow, SettingsReader::Preview, SettingsReader::Editor})
-        EXPECT_TRUE(ReadSettings(IniFile::FromText("[Options]\nMotion=1\n"), reader).PanAndZoom());
+    for (auto reader : {SettingsReader::Slideshow, SettingsReader::Preview, SettingsReader::Editor}) {
+        SCOPED_TRACE(ReaderName(reader));
+        const SaverSettings read = ReadSettings(IniFile::FromText("[Options]\nMotion=1\n"), reader);
+        EXPECT_TRUE(read.PanAndZoom()) << "motion is " << read.motion;
+    }
 }
 
 TEST(SaverSettings, ValuesMeanWhatTheUserChose)
@@ -148,13 +218,19 @@
 {
     // A file without the key, or with a value this program does not know, shows no caption.
     for (const char* text : {"[Options]\nInterval=5\n", "[Options]\nCaption=9\n", "[Options]\nCaption=-1\n"})
-        for (auto reader : {SettingsReader::Slideshow, SettingsReader::Preview, SettingsReader::Editor})
-            EXPECT_EQ(ReadSettings(IniFile::FromText(text), reader).Caption(), CaptionKind::None) << text;
+        for (auto reader : {SettingsReader::Slideshow, SettingsReader::Preview, SettingsReader::Editor}) {
+            SCOPED_TRACE(ReaderName(reader));
+            const SaverSettings read = ReadSettings(IniFile::FromText(text), reader);
+            EXPECT_EQ(read.Caption(), CaptionKind::None) << text << "caption is " << read.caption;
+        }
 
     // The key's case does not matter: 4 is DateAndName.
     const auto ini = IniFile::FromText("[Options]\ncaption=4\n");
-    for (auto reader : {SettingsReader::Slideshow, SettingsReader::Preview, SettingsReader::Editor})
-        EXPECT_EQ(ReadSettings(ini, reader).Caption(), CaptionKind::DateAndName);
+    for (auto reader : {SettingsReader::Slideshow, SettingsReader::Preview, SettingsReader::Editor}) {
+        SCOPED_TRACE(ReaderName(reader));
+        const SaverSettings read = ReadSettings(ini, reader);
+        EXPECT_EQ(read.Caption(), CaptionKind::DateAndName) << "caption is " << read.caption;
+    }
 
     SaverSettings s;
     s.caption = static_cast<int>(CaptionKind::DateTaken);
@@ -162,7 +238,7 @@
     // The caption comes right after Duration and before [Transitions]. At 0 it is left out
     // entirely.
     EXPECT_NE(written.find("\r\nDuration=2\r\nCaption=2\r\n[Transitions]\r\n"), std::string::npos) << written;
-    EXPECT_EQ(ReadSettings(IniFile::FromText(written), SettingsReader::Editor), s);
+    EXPECT_TRUE(SameFields(ReadSettings(IniFile::FromText(written), SettingsReader::Editor), s));
     s.caption = 0;
     EXPECT_EQ(FormatSettings(s).find("Caption"), std::string::npos);
 }
@@ -171,6 +247,7 @@
 {
     // Only the Slideshow and the Editor are checked here.
     for (auto reader : {SettingsReader::Slideshow, SettingsReader::Editor}) {
+        SCOPED_TRACE(ReaderName(reader));
         const SaverSettings none = ReadSettings(IniFile::FromText("[Options]\nInterval=5\n"), reader);
         EXPECT_EQ(none.idleMinutes, 3);
         EXPECT_FALSE(none.lockOnResume);
@@ -191,7 +268,7 @@
     EXPECT_NE(written.find("\r\nDuration=2\r\nIdleMinutes=10\r\nLockOnResume=1\r\n[Transitions]\r\n"),
               std::string::npos)
         << written;
-    EXPECT_EQ(ReadSettings(IniFile::FromText(written), SettingsReader::Editor), s);
+    EXPECT_TRUE(SameFields(ReadSettings(IniFile::FromText(written), SettingsReader::Editor), s));
     EXPECT_FALSE(SameDesign(s, SaverSettings{})) << "a new wait is a change to save";
     s.idleMinutes = 3;
     s.lockOnResume = false;
@@ -211,18 +288,29 @@
     file.sequence = 2;     // written as random, like 1
     shown.sequence = 1;
     file.randomSound = 7;  // written as list order, like 1
-    EXPECT_TRUE(SameDesign(file, shown));
+    EXPECT_TRUE(SameDesign(file, shown)) << FormatSettings(file) << "compared with\n" << FormatSettings(shown);
 
     // Each change alters the written text. Names are compared byte for byte, and an empty sound
     // entry differs from having no sound.
-    for (auto change : std::initializer_list<void (*)(SaverSettings&)>{
-             [](SaverSettings& s) { s.sequence = 0; }, [](SaverSettings& s) { s.randomSound = 0; },
-             [](SaverSettings& s) { s.caption = 9; }, [](SaverSettings& s) { s.showCursor = true; },
-             [](SaverSettings& s) { s.motion = 1; }, [](SaverSettings& s) { s.transSetup = "0"; },
-             [](SaverSettings& s) { s.images = {"/p/caf\xef\xbf\xbd.jpg"}; },  // the same name as text
-             [](SaverSettings& s) { s.sounds = {""}; }}) {
+    struct Change {
+        const char* name;  // what the report calls it
+        void (*apply)(SaverSettings&);
+    };
+    const Change changes[] = {
+        {"the pictures are in list order", [](SaverSettings& s) { s.sequence = 0; }},
+        {"the sounds are in random order", [](SaverSettings& s) { s.randomSound = 0; }},
+        {"the caption is an unknown kind", [](SaverSettings& s) { s.caption = 9; }},
+        {"the cursor is shown", [](SaverSettings& s) { s.showCursor = true; }},
+        {"the pictures pan and zoom", [](SaverSettings& s) { s.motion = 1; }},
+        {"the transition setup is \"0\"", [](SaverSettings& s) { s.transSetup = "0"; }},
+        // the same name as text
+        {"the image name has other bytes", [](SaverSettings& s) { s.images = {"/p/caf\xef\xbf\xbd.jpg"}; }},
+        {"there is an empty sound entry", [](SaverSettings& s) { s.sounds = {""}; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         SaverSettings other = shown;
-        change(other);
+        change.apply(other);
         EXPECT_FALSE(SameDesign(file, other)) << FormatSettings(other);
     }
 }
